Mistakes in the API route table go unnoticed when the program is built. A row can repeat the method and path of another row on the same kind of instance, or be marked non-blocking although it sits behind the session check, which may wait on storage. Both mistakes should stop the build with a message that names the problem. The routes served today must stay as they are.

The route table `kRoutes` is a plain `const` array, and nothing looks at its rows as a whole. The compiler checks each row on its own, and accepts any row whose column types fit. Two mistakes can slip through. The first is a row that repeats a method and path already in the table. The second is a row that carries `kNonBlocking` while its access is `Session` or `Gate`. `RouteOptions` requires that neither the handler nor the group's middlewares ever wait, and the session check asks an `Authenticator`, which probably reads the database. Such a row would therefore hold up an I/O thread whenever that check waits.

All the facts needed are literals in the table, so I can check them during the build. Making `kRoutes` `constexpr` is enough, because a `Route` holds only string views, a member function pointer, enums and an unsigned value. The alternative is a check inside `NewRouter` that throws at start-up. That finds the mistake later, adds a failure path that callers would have to consider, and repeats the work for each router built. With `static_assert`, a bad row never reaches a running server.

A repeated method and path is not always a mistake, because a row may exist on one kind of instance only. I reuse `existsHere` for this, so the check and the registration share one rule; it has to become `constexpr` and otherwise keeps its expression. Take the present `/sync/push` row, which is `Online`, and imagine a second `POST` row for the same path. If the second row is `Offline`, `existsHere` gives true and false for an online instance, and false and true for an offline one. `clash` returns false and the build passes. If the second row leaves out that column, it defaults to `Any`, both rows exist online, `clash` returns true and the build stops. With the present lines both variants compile, and the second one leaves the router with two candidates for one request; which of them would win still has to be checked.

For the other rule, a `Session` row with `kNonBlocking` compiles today and fails the new assertion. A `SyncToken` row with the flag stays legal, since that check only compares a header with a configured token. The rule covers the access check alone: whether the handler itself waits cannot be read from the table and remains the author's judgement. Likewise, `clash` compares paths as text, so two patterns that differ only in a parameter name count as different.

The present rows satisfy both rules, so the routes listed and served do not change, and neither does their order. There is no new runtime behaviour for a test to pin down. The existing tests that go through `DescribeRoutes` and `NewRouter` should pass untouched. The assertions themselves are best tried by temporarily adding one bad row of each sort and confirming that the build stops with the matching message.

@@ -63,7 +63,7 @@
 constexpr auto Any = Only::Any;
 
 // clang-format off
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     // method  path                                   handler                                 access     only     limits
     {"POST",   "/vk/callback",                        &Handler::VkCallback,                   Public},
     {"POST",   "/sync/push",                          &Handler::SyncPush,                     SyncToken, Online,  kTimeLimit | kLargeBody},
@@ -127,7 +127,41 @@
 };
 // clang-format on
 
-bool existsHere(Only only, bool online) { return only == Any || (only == Online) == online; }
+constexpr bool existsHere(Only only, bool online) {
+  return only == Any || (only == Online) == online;
+}
+
+// Two rows clash when one kind of instance would register both under the same method and path.
+// An Online and an Offline row may share them, since no instance has both.
+constexpr bool clash(const Route& a, const Route& b) {
+  if (a.method != b.method || a.path != b.path) return false;
+  return (existsHere(a.only, true) && existsHere(b.only, true)) ||
+         (existsHere(a.only, false) && existsHere(b.only, false));
+}
+
+constexpr bool routesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRoutes); ++j) {
+      if (clash(kRoutes[i], kRoutes[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The session check may wait for storage, so a route behind it must not run on the I/O thread.
+// The sync token check only compares a header and may.
+constexpr bool nonBlockingRoutesSkipSessionCheck() {
+  for (const Route& r : kRoutes) {
+    const bool checksSession = r.access == Session || r.access == Gate;
+    if (checksSession && (r.limits & kNonBlocking) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(routesAreDistinct(),
+              "kRoutes: two rows share a method and path on the same kind of instance");
+static_assert(nonBlockingRoutesSkipSessionCheck(),
+              "kRoutes: a kNonBlocking row must not have Session or Gate access");
 
 }  // namespace
 
